When the sides of a comparison read different numbers of rows, bench_accounts prints ROW COUNTS DIFFER, yet still counts those times in its closing worst figures and exits with 0. Such comparisons should stay out of those figures, be counted at the end and make the run fail, because their times measure unequal work.

Each comparison ends with a check that `rows[Page]`, `rows[Layer]` and `rows[Bare]` agree, but the result only chooses a suffix for the printed title. The code then goes straight on to raise `worstYear` and `worstYearCpu` from the same `cmp`, and `main` ends with `return 0`. The closing line is therefore built partly from sides that did not do the same work, and a script that looks at the exit status sees a success.

Take a year comparison with the counts 300, 300 and -1, where the last side failed. Today the title gets the suffix, the page's median can still become `worstYear`, any ratio against the failed side is meaningless, and the exit status is 0. With the counts 100, 300 and 300, the page's short time looks like a good result although it read a third of the rows. In the new code both cases keep their printed table and suffix, then skip the worst figures, and the program returns 1. With 300, 300 and 300 the suffix is empty, the figures are taken as before and the status is 0.

I hold the check in `sameRows`, so that the title and the decision to skip cannot disagree. Stopping at the first mismatch would be simpler, but it would throw away the remaining cases of a long run, so I count the mismatches in `differing` and carry on. I also leave the page's own time out when only another side is wrong: working out which side to trust would need more rules, and the full table for that comparison is printed anyway.

If every comparison differs, the worst figures stay at their initial 0, which alone would look excellent. The line with the count, printed after any recorded message, explains this, and the status is 1. A check should pin down that equal counts return 0 without the extra line, and that one mismatch returns 1, reports a count of 1 and leaves the worst values untouched.

@@ -164,6 +164,7 @@
     ColdCache cold(set->file());
     if (!openBare(raw, dm.conn(), cold)) return 1;
     double worstYear = 0, worstYearCpu = 0, worstRatio = 0;
+    int differing = 0; // comparisons whose sides read different numbers of rows
     for (const Case& c : cases) {
         std::unique_ptr<TfrmAccountQueryPage> page(c.make());
         page->resize(1024, 768);
@@ -171,12 +172,19 @@
             // The month is read once per side first so that it comes from the cache; a year does not fit.
             int rows[3] = {0, 0, 0};
             const Comparison cmp = run(dm, raw, cold, page.get(), c, range, rounds, range.from == month.from, rows);
+            const bool sameRows = rows[Page] == rows[Layer] && rows[Page] == rows[Bare];
             std::printf("\n");
             cmp.print(QStringLiteral("%1, %2: %3 rows%4")
                           .arg(c.name, QLatin1String(label))
                           .arg(rows[Page])
-                          .arg(rows[Page] == rows[Layer] && rows[Page] == rows[Bare] ? "" : "  ROW COUNTS DIFFER"),
+                          .arg(sameRows ? "" : "  ROW COUNTS DIFFER"),
                       Bare);
+            // Sides that read different rows did different work: their times say nothing about
+            // the goals and stay out of the worst figures.
+            if (!sameRows) {
+                ++differing;
+                continue;
+            }
             if (QLatin1String(label) == QLatin1String("year")) {
                 worstYear = std::max(worstYear, cmp.median(Page));
                 worstYearCpu = std::max(worstYearCpu, cmp.median(Page, 1));
@@ -189,5 +197,10 @@
                 worstYear, worstYearCpu, worstRatio);
     if (!prompts.messages().isEmpty())
         std::printf("messages shown: %s\n", qPrintable(prompts.messages().first().text));
+    if (differing > 0) {
+        std::printf("comparisons with differing row counts, left out of the slowest and highest figures: %d\n",
+                    differing);
+        return 1;
+    }
     return 0;
 }
